A twiss-table file without a "PC" header loses its reference momentum today, even when its "ENERGY" and "MASS" headers determine it. Its magnets then wait for the tracked reference particle instead of keeping the file's own normalisation.

Without "PC", the reader should get the momentum from "ENERGY" and "MASS", or from one of them with "GAMMA", and say in a warning which headers it used. "PC" with "GAMMA" should give RF cavities their mass. An explicit "PC" stays in force. If "GAMMA" is needed but is not a finite number above 1, warn and ignore it rather than refuse the file.

The reader keeps the header values in `LineHeaders`, where `P` starts as NaN and the comment says that a file with no "PC" leaves it unset. `P_over_q()` is simply `P / q`, so a missing "PC" makes the momentum per charge NaN as well. `read_headers` returns the struct as soon as its loop over the headers ends, so no step relates one header to another.

The one place that does relate them is the cavity code. There the mass comes from `h.mass`, or else from `h.E` and `h.P` as `sqrt(E² - P²)`. So the reader already uses the relation between energy, momentum and mass, but in one direction and for one element type. The reverse direction, momentum from energy and mass, is missing, although it needs no further information.

The consequence goes beyond a cosmetic warning. The element classes treat a NaN momentum per charge as unset and complete it from the lattice's reference particle. If the tracked beam has a different momentum from the one the file was computed for, the magnets are normalised to the beam, and the energy error that the user wanted to study disappears. An element that needs a number while the lattice is being built cannot wait that long at all.

"GAMMA" belongs in the same step. It is the ratio of total energy to mass, so together with any one of the other three quantities it fixes the remaining two. With "ENERGY" it gives the mass, with "MASS" it gives the energy, and with "PC" it gives the mass as `P / sqrt((gamma - 1)(gamma + 1))`. The last case matters for a cavity, whose velocity needs both momentum and mass.

I put the completion in one function that runs at the end of `read_headers`, and I move the mass calculation out of `rf_cavity` into it. The alternative is to patch each consumer, as the cavity code does now, but then the magnets, solenoids and cavities could disagree about which headers count. With one completion, `P_over_q()` and the cavity's `beta` both read from a struct that is already consistent.

Running after the loop is also necessary because the headers can come in any order. If I derived the momentum inside the "MASS" or "ENERGY" branch, the result would depend on which line comes first, and a later "PC" would have to undo it. After the loop, `has_P` tells reliably whether "PC" was read, and the function never overwrites `P` in that case. The call is made only while `ok` still holds, since the caller refuses the file otherwise.

Precedence has to be simple enough to explain. I consult "GAMMA" only when exactly one of the momentum, energy and mass is known. If two are known, they already determine the third, and "GAMMA" could only contradict them. If none is known, a Lorentz factor alone has no energy scale, so the momentum stays unset and the present warning still applies.

Take a file with "ENERGY" 5 and "MASS" 3, both in GeV, and no "PC" or "CHARGE". Under the present lines `P` is NaN, `P_over_q()` is NaN, and the user reads that the file gives no reference momentum. Under the new lines `E` is 5000 MeV and `mass` is 3000 MeV, so `P` is `sqrt(2000 * 8000)`, which is 4000 MeV/c. With the default charge of 1, `P_over_q()` is 4000 as well, and the warning reports 4 GeV/c taken from "ENERGY" and "MASS".

For the cavity, take "PC" 3 and "GAMMA" 1.25 with neither "ENERGY" nor "MASS". At present the mass stays NaN because `h.E` is 0, so `beta` is NaN too, and the cavity is probably replaced by a drift further down. With the completion the mass is 3000 / 0.75, which is 4000 MeV, and `beta` is 3000 / 5000, which is 0.6. A file with "PC" and "ENERGY" keeps the expression `sqrt(E * E - P * P)` as it stands, so its mass does not change even in the last bit.

An unusable "GAMMA" needs care, because the reader does not look at that header today. Refusing the file, as happens for a bad "PC", would make a file unreadable that loads now. I therefore check the value with the static number helpers of `TwissFile` instead of `number()`, which would also record a refusal. A value that is not a finite number greater than 1 gets one warning naming its line, and the completion goes on without it. Exactly 1 is excluded because it means a particle at rest, whose momentum of 0 would turn the magnets off.

"ENERGY" and "MASS" can also contradict each other. Without "PC", an energy that is not greater than the mass gives no positive momentum, so the condition `h.E > h.mass` leaves `P` unset and the existing warning appears. The comparison is also false when the mass is NaN, which covers a missing or rejected "GAMMA" without a separate branch. For the square root I use the product `(E - m)(E + m)`, which keeps more precision for slow particles than subtracting two squares.

Callers notice one real difference: a file with "ENERGY" and "MASS" but no "PC" now has magnets fixed to the file's momentum instead of the tracked particle's. That is the purpose of the change, but it should not happen silently. `P_source` therefore records which pair of headers was used, and `read_twiss_file` prints the derived momentum in GeV/c, the unit the "PC" header uses. The existing warning for a file that gives no momentum keeps its wording, because adding "PC" is still a correct remedy there.

Tests should build small files for the three pairs that give a momentum and check a quadrupole's strength against the same file with an explicit "PC". One of them should put "MASS" before "ENERGY" and another the reverse, to pin down the independence from order. A further case should give a "PC" that disagrees with "ENERGY" and "MASS", and expect the magnets to follow "PC".

The fallback cases need tests as well: "ENERGY" below "MASS", "GAMMA" alone, and "GAMMA" values of 1, `nan` and `abc` beside a lone "ENERGY". Each of these should still load and leave the quadrupole unset, with the warning about the missing reference momentum. For cavities, "PC" with "GAMMA" 1.25 should give the same frequency from "HARMON" and "LENGTH" as "PC" with the matching "MASS", since that frequency should depend on `beta`.

@@ -1,9 +1,15 @@
 // The Lattice read from a twiss-table file: one element per data row, in
 // file order, built from the row's KEYWORD and strengths and the file's
-// headers (PC, CHARGE, ENERGY, MASS, LENGTH), each rolled by its TILT at its
+// headers (PC, CHARGE, ENERGY, MASS, GAMMA, LENGTH), each rolled by its TILT at its
 // entrance (a quadrupole's skew part K1SL adds its own roll), with the
 // aperture of its APERTYPE and APER_1..APER_4 columns. A non-zero
 // optics column that the row's element cannot take is named in a warning.
+//
+// Reference particle: "PC" is the reference momentum when the file has it.
+// Without it the momentum follows from "ENERGY" and "MASS", or from one of
+// them and "GAMMA"; a missing mass follows from "PC" and "ENERGY", or from
+// "PC" and "GAMMA". "GAMMA" is looked at only when a single one of the other
+// three is given.
 //
 // Signs: the file's strengths follow the optics program, in which positive
 // HKICK, VKICK and skew strengths KnSL deflect a positive particle towards
@@ -49,16 +55,72 @@
 
 // The reader's working values after the whole file (MeV, MeV/c, m, e).
 struct LineHeaders {
-  double P = std::numeric_limits<double>::quiet_NaN();  // no "PC": unset, not 1
+  double P = std::numeric_limits<double>::quiet_NaN();  // neither given nor derived: unset, not 1
   double q = 1.0;
   double E = 0.0;
   double mass = std::numeric_limits<double>::quiet_NaN();
   double Lline = 0.0;
-  bool has_P = false;
+  bool has_P = false;              // P is known, from "PC" or from other headers
+  const char *P_source = nullptr;  // the headers P was derived from; null when it was not
   double P_over_q() const { return P / q; }
 };
 
-// A used header whose value is not a finite number is reported and clears ok.
+// The Lorentz factor of the "GAMMA" header (the last one, as for the other
+// headers); NaN without one. It only fills a gap, so a value that is no
+// Lorentz factor of a moving particle is named in a warning and left out:
+// the file is not refused for it.
+double read_gamma(const TwissFile &file)
+{
+  double gamma = std::numeric_limits<double>::quiet_NaN();
+  for (const auto &header : file.headers()) {
+    if (header.key != "GAMMA")
+      continue;
+    const bool usable = TwissFile::is_number(header.value) && !TwissFile::spells_non_finite(header.value) &&
+                        TwissFile::to_number(header.value) > 1.0;
+    if (usable) {
+      gamma = TwissFile::to_number(header.value);
+    } else {
+      gamma = std::numeric_limits<double>::quiet_NaN();
+      VRL::warning() << "the header \"GAMMA\" in line " << header.line << " ('" << TwissFile::printable(header.value)
+                     << "') is not a finite number greater than 1 and is ignored.\n";
+    }
+  }
+  return gamma;
+}
+
+// Completes the reference particle from the headers given: two of momentum,
+// energy and mass fix the third, and with a single one of them "GAMMA" gives
+// a second. What the file gives itself is never replaced; what cannot be
+// derived (an energy not above the mass, no usable "GAMMA") stays unset.
+void complete_reference(const TwissFile &file, LineHeaders &h)
+{
+  const bool has_E = h.E > 0.0, has_mass = h.mass > 0.0;
+  const char *source = "\"ENERGY\" and \"MASS\"";
+  if (int(h.has_P) + int(has_E) + int(has_mass) == 1) {
+    // A NaN gamma leaves NaN here, which fails the comparisons below.
+    const double gamma = read_gamma(file);
+    if (has_E) {
+      h.mass = h.E / gamma;
+      source = "\"ENERGY\" and \"GAMMA\"";
+    } else if (has_mass) {
+      h.E = h.mass * gamma;
+      source = "\"MASS\" and \"GAMMA\"";
+    } else {
+      h.mass = h.P / std::sqrt((gamma - 1.0) * (gamma + 1.0));
+    }
+  }
+  if (h.has_P) {
+    if (std::isnan(h.mass) && h.E > 0.0 && h.E >= h.P)
+      h.mass = std::sqrt(h.E * h.E - h.P * h.P);
+  } else if (h.E > h.mass) {
+    h.P = std::sqrt((h.E - h.mass) * (h.E + h.mass));
+    h.has_P = true;
+    h.P_source = source;
+  }
+}
+
+// A used header whose value is not a finite number is reported and clears ok
+// ("GAMMA" apart, see read_gamma).
 LineHeaders read_headers(const TwissFile &file, bool &ok)
 {
   LineHeaders h;
@@ -85,6 +147,8 @@
       h.Lline = v;
     }
   }
+  if (ok)
+    complete_reference(file, h);
   return h;
 }
 
@@ -159,12 +223,9 @@
                    << "' with a drift.\n";
     return std::make_shared<Drift>(0.0);
   }
-  // The particle's velocity from its momentum and mass: the mass from the
-  // "MASS" header, else from "ENERGY" and "PC".
-  double mass = h.mass;
-  if (!(mass >= 0.0) && h.E > 0.0 && h.E >= std::fabs(h.P))
-    mass = std::sqrt(h.E * h.E - h.P * h.P);
-  const double beta = std::fabs(h.P) / std::hypot(h.P, mass);
+  // The particle's velocity from its momentum and mass, each given by the
+  // file or derived from its other headers (complete_reference).
+  const double beta = std::fabs(h.P) / std::hypot(h.P, h.mass);
   double f = v.FREQ * 1e6;
   if (v.FREQ == 0.0 && h.Lline != 0.0)
     f = beta * c_light * v.HARMON / h.Lline;
@@ -345,6 +406,10 @@
   const LineHeaders headers = read_headers(file, ok);
   if (!ok)
     refuse();
+  if (headers.P_source)
+    VRL::warning() << "the file '" << TwissFile::printable(filename)
+                   << "' has no header \"PC\": its reference momentum, " << headers.P / 1000.0
+                   << " GeV/c, is taken from the headers " << headers.P_source << ".\n";
   if (!headers.has_P)
     VRL::warning() << "the file '" << TwissFile::printable(filename)
                    << "' gives no reference momentum (header \"PC\"): the magnets take theirs from the reference "
